The concurrency test opens its sessions only once, all together at the start. After that, half the threads bind and read while the other half have their binds refused. No thread opens or closes a session while others are working, although a long-running host does exactly that. The test should also cover sessions that come and go in the middle of the traffic, next to a session the same thread keeps bound. Their answers, the single provider load and the single whole log should be checked as strictly as today, and the present load of working and refused threads should stay.

The test today has one moment of contention on gdd_open. Every thread constructs its Session, waits on the `opened` latch, and then keeps that one session for all its rounds. Whatever gdd_open does with state shared by the whole process is therefore exercised only when all threads enter it at once, and never while another thread is inside a bind or a search.

The log counts at the end of the test show the same limit. The test expects kThreads messages "Freeing DLDAP_HANDLE" and passes kThreads to expect_one_whole_log, so exactly one session per thread is opened and closed. With kThreads at 8 that is eight opens, all before the first bind, because no thread passes the latch until every session has been constructed.

A host that serves connections behaves differently. It opens a session when it needs one and closes it when it is done, while other sessions are busy. An open that starts the log again or loads the client library again, or a close that releases something its neighbours still use, is most harmful at that point. The present rounds cannot reveal a late open that does this, because there are no late opens.

I therefore want a third kind of thread. It keeps the session it opened with the others, binds it once, and in every round opens a second session, binds it, reads an entry through it, unbinds it and closes it. After each close it reads its own entry through the session it kept. That last read is the important one, because it shows that closing one session leaves another session of the same thread bound and usable.

Keeping the first session open also makes the expectation about the provider unambiguous. While a thread opens its second session, at least its own first session is still open, so the process never drops to zero sessions between two rounds. The single "gdd__load_ldap_provider succeeded" message that the log helper probably insists on then does not depend on what the driver would do after its last session has gone.

I considered a separate TEST for this and decided against it. The log is one file per process and the checks count messages over the whole of it, so a second test in the same process would disturb the counts of the first unless both worked with differences. The late opens are also only interesting while the other threads are working, and this test already has that traffic.

The role of a thread is now `index % 2 == 1`, which allows only two kinds. I replace it with a small Role enumeration chosen by `index % kRoles`. So that neither existing kind loses threads, I fix the number per role at 4 and derive kThreads as 3 times 4, which is 12. There are still four working and four refused threads, and the four new ones come on top.

Thread 5 is a good example. Under the present lines 5 % 2 is 1, so it is a refused thread: it opens one session and has 30 binds refused. Under the new lines 5 % 3 is 2, so it is a reopening thread. In round 10 its second session reads the entry of (5 + 10) % 12, which is 3, so it asks for srv3, and after that session is closed the kept session asks for srv5.

I let the entry read by the second session move with the round on purpose. If it always read the thread's own entry, an answer mistakenly taken from the kept session would look right. With a moving index the two sessions of a thread ask for different entries in all but a few rounds, so a mix-up between them shows in the check of the returned entry.

This means check_own_entry is used for entries that are not the caller's own, so its name would be misleading. Every use of it is also preceded by the same read call and the same failure report. I turn it into read_entry, which makes the read itself and then checks the entry of the given index. The working threads call it with their own index and get the same read and the same checks as before.

Failures have to stay readable from the main thread. When the second session goes wrong, the report begins with "fresh", either in the name of the failed call or as a prefix to what the read found. The kept session reports in the plain wording. The failure text is built before the second session's destructor runs, so the codes it quotes are those of the call that failed.

The second sessions all use the right password. I could also have some of them refused, but then the count of "Errno = 0" would rest on what errno holds after a successful session has just been closed in the same thread, and that still has to be checked in the driver. The refused threads already pin those codes, so I leave the count of refused binds at 4 times 30, which is 120, the value kEach has today.

The other counts follow from the roles. Successful binds go from 120 to 4 × (2 × 30 + 1), which is 244: one per round for a working thread, and one per round plus one for the kept session for a reopening thread. Searches go from 240 to 480, since both kinds make two per round. Sessions go from 8 to 12 + 4 × 30, which is 132, and that number is expected both for the freed handles and for the opens in the log.

The last number is what the test should pin down most firmly. If an open in the middle of the run truncated the log, earlier messages would vanish and the counts for binds, searches and opens would fall short. I give the totals their own names instead of multiples of kEach, because the roles no longer contribute equally. The opening comment of the test also has to change, since it speaks of two halves.

@@ -2,9 +2,10 @@
 // released together, so the first gdd_open of the process happens on all of
 // them at the same moment: the client library must be loaded once and the
 // log opened once, and no log line may be split.  Then, round after round,
-// half the threads bind, read their own entry and list the container while
-// the other half have their binds refused; each must only ever see its own
-// correct answers.
+// a third of the threads bind, read their own entry and list the container,
+// a third have their binds refused, and a third keep one session bound while
+// they open, use and close another in the middle of everybody's traffic;
+// each must only ever see its own correct answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kThreads = 8;
+// What a thread does with its rounds; thread i has role i % kRoles.
+enum class Role { working, refused, reopening };
+constexpr int kRoles = 3;
+constexpr int kPerRole = 4;
+constexpr int kThreads = kRoles * kPerRole;
 constexpr int kRounds = 30;
 const std::string kServiceOid(veldldap::vocabulary::find("velmorService")->oid);
 
@@ -74,7 +79,10 @@
            std::to_string(session.comp.dcl_oserr);
 }
 
-std::string check_own_entry(const Session &session, int index) {
+// Reads the entry of thread `index`, which need not be the calling thread,
+// and checks that it is that one.
+std::string read_entry(Session &session, int index) {
+    if (session.read(server_name(index)) != CS_SUCCEED) return failure("read", session);
     const DCL_RESULT *result = session.result();
     if (result->dcl_numentries != 1) return "read: " + std::to_string(result->dcl_numentries) + " entries";
     const DCL_OBJECT &object = *result->dcl_objlist[0];
@@ -120,14 +128,38 @@
     EXPECT_EQ(broken, 0);
 }
 
+// Sessions that come and go while the other threads work.  The second
+// session of a round reads another entry each time, so that an answer meant
+// for the held one shows; the held session is bound once and must still
+// answer after each close.  As it stays open, the process is never without
+// a session between two rounds.
+std::string reopening_rounds(Session &held, int index) {
+    if (held.bind() != CS_SUCCEED) return failure("bind", held);
+    for (int round = 0; round < kRounds; ++round) {
+        {
+            Session fresh(init_string(server().reader_password()));
+            if (fresh.opened_with != CS_SUCCEED) return failure("fresh open", fresh);
+            if (fresh.bind() != CS_SUCCEED) return failure("fresh bind", fresh);
+            if (std::string wrong = read_entry(fresh, (index + round) % kThreads); !wrong.empty())
+                return "fresh session: " + wrong;
+            if (fresh.unbind() != CS_SUCCEED) return failure("fresh unbind", fresh);
+        }
+        if (std::string wrong = read_entry(held, index); !wrong.empty()) return wrong;
+    }
+    if (held.unbind() != CS_SUCCEED) return failure("unbind", held);
+    return {};
+}
+
 // One thread's session, opened when all threads start and bound once all
 // have opened.  Refused binds release their LDAP session on one thread while
 // good ones work on the next: each keeps its own code and errno.
 std::string session_of_thread(int index, std::latch &opened) {
-    const bool refused = index % 2 == 1;
+    const Role role = static_cast<Role>(index % kRoles);
+    const bool refused = role == Role::refused;
     Session session(init_string(refused ? "not-the-password" : server().reader_password()));
     opened.arrive_and_wait();
     if (session.opened_with != CS_SUCCEED) return failure("open", session);
+    if (role == Role::reopening) return reopening_rounds(session, index);
     for (int round = 0; round < kRounds; ++round) {
         if (refused) {
             if (session.bind() != CS_FAIL || session.comp.dcl_provstatus != 10 || session.comp.dcl_oserr != 49 ||
@@ -136,8 +168,7 @@
             continue;
         }
         if (session.bind() != CS_SUCCEED) return failure("bind", session);
-        if (session.read(server_name(index)) != CS_SUCCEED) return failure("read", session);
-        if (std::string wrong = check_own_entry(session, index); !wrong.empty()) return wrong;
+        if (std::string wrong = read_entry(session, index); !wrong.empty()) return wrong;
         if (session.search() != CS_SUCCEED) return failure("search", session);
         if (std::string wrong = check_listing(session); !wrong.empty()) return wrong;
         if (session.unbind() != CS_SUCCEED) return failure("unbind", session);
@@ -161,11 +192,18 @@
             });
     }
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(reports[static_cast<std::size_t>(i)], "") << "thread " << i;
-    constexpr int kEach = kThreads / 2 * kRounds;
-    EXPECT_EQ(log_count("ldap_simple_bind failed: \"Invalid credentials\"(49)\n"), kEach);
-    EXPECT_EQ(log_count("Errno = 0\n"), kEach);
-    EXPECT_EQ(log_count("LDAP_SIMPLE_BIND succeeded\n"), kEach);
-    EXPECT_EQ(log_count("LDAP_SEARCH_ST succeeded\n"), 2 * kEach);
-    EXPECT_EQ(log_count("Freeing DLDAP_HANDLE\n"), kThreads);
-    expect_one_whole_log(kThreads);
-}
+    constexpr int kRefusedBinds = kPerRole * kRounds;
+    // A working thread binds once a round; a reopening one binds its fresh
+    // session once a round and its held session once.
+    constexpr int kGoodBinds = kPerRole * kRounds + kPerRole * (kRounds + 1);
+    // Both search twice a round: own entry and listing, or fresh and held.
+    constexpr int kSearches = 2 * kPerRole * 2 * kRounds;
+    // One session per thread from the start, and the fresh ones.
+    constexpr int kSessions = kThreads + kPerRole * kRounds;
+    EXPECT_EQ(log_count("ldap_simple_bind failed: \"Invalid credentials\"(49)\n"), kRefusedBinds);
+    EXPECT_EQ(log_count("Errno = 0\n"), kRefusedBinds);
+    EXPECT_EQ(log_count("LDAP_SIMPLE_BIND succeeded\n"), kGoodBinds);
+    EXPECT_EQ(log_count("LDAP_SEARCH_ST succeeded\n"), kSearches);
+    EXPECT_EQ(log_count("Freeing DLDAP_HANDLE\n"), kSessions);
+    expect_one_whole_log(kSessions);
+}
